The date mask states the same knowledge in several places. The three pattern letters are listed twice while the pattern is read, the choice between month, day and year is written out separately for formatting and for reading back, and the two-digit year is recognised by two different tests. The range checks on a typed date are spread over four conditions that partly repeat the days-in-month lookup. Please state each of these once, so that a later change cannot reach one place and miss another. Formatted texts, parsed dates and the input that is admitted or refused must stay exactly as they are.

The mask deals with three fields, and the code chooses between them again wherever it needs one. The constructor first asks whether a letter is none of 'M', 'd' and 'y', and a few lines later it maps the same letters to a TField with a nested conditional. Format has its own nested conditional from field to date member. PartsOf has three separate if statements that do the same for the parsed parts. None of this is wrong today, but the copies have to agree with each other and nothing makes them agree.

The constructor is the clearest case. Its second conditional ends with Year as the fallback, so it is correct only because the earlier test has already sent every other character down the separator path. If someone added a letter to the first test and forgot the second, that letter would silently become a year. A single function from letter to TField, with Separator as the answer for anything else, lets the separator branch test the field itself. The two lists then become one.

For the choice of member, I notice that TDate and TParts both have members called month, day and year, although one holds int and the other holds std::optional<int>. A small function template that takes either record and a field, and returns a reference to the right member, can therefore serve both directions. Format reads through the reference and PartsOf assigns through it. TParts is a private type of the mask, but a template in the unnamed namespace can still deduce it from an argument, so the header needs no change.

I considered a table of member pointers instead. It would need one table per record, because the member types differ, and that brings back the duplication I want to remove. The template does need one assumption: a segment never has the field Separator, so year can be the last case without a test. The constructor guarantees this, since separators take the continue branch before any segment is stored. I state the assumption in a comment beside the template.

The two-digit year is the next repeated rule. Format reaches it indirectly, by testing that the width is 2 after month and day have been ruled out, while ValueOf tests the field and the width explicitly. These are two halves of one convention: Format drops the century and ValueOf puts it back. A shared predicate gives the convention one definition, and a small width function replaces the subtraction of begin from end that both places spell out.

Format also pads and truncates in separate steps: it cuts the number if it is too long, then inserts as many leads as are missing. Both steps have the same aim, which is to end up with exactly the segment's width. If the string starts with a full width of leads and the number is appended, keeping the last width characters does both jobs without a condition. For a short number the leads survive on the left, and for a long one they are cut away together with the surplus digits.

For 5 July 2008 with "M/d/yyyy", the day is the digit "5" in a segment two wide. The present code finds nothing to cut and inserts one blank, giving " 5". The new code builds two blanks followed by "5" and keeps the last two characters, which is again " 5". For the same date in a two-wide year, the number is 8. The present code inserts one zero to get "08", and the new code shortens "008" to "08". A year of 12345 in four positions gives "2345" either way.

It is tempting to drop the remainder by 100 as well, because keeping the last two characters of "2008" already gives "08". I am leaving it in. For a negative year such as -105 the remainder is -5 and the text is "-5", whereas cutting "-105" to two characters would give "05". Such a year makes little sense in a date field, but this work is meant to leave results alone, and keeping the remainder costs almost nothing.

The range checks in PartsOf are where the logic itself gets simpler. Today there are separate tests for month, day and year, each guarded by whether the value is known, and then a fourth that compares the day with DaysInMonth. That function gives 0 for a month outside 1 to 12, so a bad month already fails any comparison with a day of at least 1. Likewise, no month has more than 31 days, so the upper limit on the day repeats what the lookup knows. What the guards really express is that a missing field must not cause a refusal.

I can say that directly by giving each missing field a value that rules nothing out. The year already defaults to 2000, which has a 29 February. A missing month becomes January, which has 31 days, and a missing day becomes 1, which exists in every month. One condition then remains: the year and the day are at least 1, and the day does not exceed DaysInMonth. The substitutes stay in local variables, so the returned parts still show which fields are unknown, and DateEdit's Parse call still depends on that distinction.

Take " 2/30/    ". At present, month 2 and day 30 pass their own tests, and the fourth condition refuses the text because 30 exceeds the 29 days of February 2000. The new condition makes the same comparison and refuses it too. With "13/  /    " the month test refuses the text today. Under the new code the day is 1 and DaysInMonth is 0, so it is refused as well. A lone day of 31 is admitted in both versions, because January allows it, and a lone day of 32 is refused in both.

The existing expectations already cover the formatting side, for instance U" 5/ 7/08" from "d/M/yy" and 29 February 2000 parsed from "29/ 2/00". The partial texts deserve the most care in tests, since their guards are the part being restructured. Useful cases are month 0 and month 13 with a blank day, day 0, days 31 and 32 with a blank month, year "0000", and 29 February with the year blank and with 2007 filled in. All of these should give the same answer before and after.

@@ -16,6 +16,30 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The field a pattern letter stands for; any other character belongs to a separator.
+TField FieldOf(char letter) {
+  if (letter == 'M') return TField::Month;
+  if (letter == 'd') return TField::Day;
+  if (letter == 'y') return TField::Year;
+  return TField::Separator;
+}
+
+// The member of `record` that holds `field`. Serves both TDate and TParts, which name their members
+// alike. A segment's field is never Separator, so the year needs no test of its own.
+template <typename TRecord>
+auto& MemberFor(TRecord& record, TField field) {
+  if (field == TField::Month) return record.month;
+  if (field == TField::Day) return record.day;
+  return record.year;
+}
+
+size_t WidthOf(const TSegment& segment) { return segment.end - segment.begin; }
+
+// Whether `segment` shows only the last two digits of the year.
+bool IsShortYear(const TSegment& segment) {
+  return segment.field == TField::Year && WidthOf(segment) == 2;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -33,7 +57,8 @@
   // 4, "/" at 5 and year slots 6 to 9 with lead '0': 10 slots in all.
   while (i < pattern.size()) {
     const char letter = pattern[i];
-    if (letter != 'M' && letter != 'd' && letter != 'y') {
+    const TField field = FieldOf(letter);
+    if (field == TField::Separator) {
       // Any other character becomes one separator slot per code point; NextCodePoint advances i
       // past it.
       slots_.push_back({TField::Separator, platform::NextCodePoint(pattern, i)});
@@ -41,7 +66,6 @@
     }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-    const TField field = letter == 'M' ? TField::Month : letter == 'd' ? TField::Day : TField::Year;
     // A year run of one or two letters is two digits wide, a longer run four; month and day are
     // always two.
     const size_t width = field == TField::Year && run > 2 ? 4 : 2;
@@ -79,18 +103,15 @@
 std::u32string TDateMask::Format(TDate date) const {
   std::u32string text = Blank();
   for (const TSegment& segment : segments_) {
-    const size_t width = segment.end - segment.begin;
-    const int value = segment.field == TField::Month ? date.month
-                      : segment.field == TField::Day ? date.day
-                                                     : (width == 2 ? date.year % 100 : date.year);
-    std::u32string digits;
+    const int number = MemberFor(date, segment.field);
+    const int value = IsShortYear(segment) ? number % 100 : number;
+    // A full width of leads goes in front and only the last `width` characters are kept, which pads
+    // a short number and cuts a long one. For example, 5 July 2008 with "M/d/yyyy" becomes
+    // " 7/ 5/2008", and year 12345 in four digits gives "2345".
+    const size_t width = WidthOf(segment);
+    std::u32string digits(width, segment.lead);
     for (const char c : std::to_string(value)) digits += static_cast<char32_t>(c);
-    // Only the last digits are kept: year 2008 in a two-wide year gives "08", and 12345 in four
-    // gives "2345".
-    if (digits.size() > width) digits = digits.substr(digits.size() - width);
-    // For example, 5 July 2008 with "M/d/yyyy" becomes " 7/ 5/2008".
-    digits.insert(0, width - digits.size(), segment.lead);
-    text.replace(segment.begin, width, digits);
+    text.replace(segment.begin, width, digits.substr(digits.size() - width));
   }
   return text;
 }
@@ -117,7 +138,7 @@
     value = value * 10 + static_cast<int>(text[i] - U'0');
   }
   // For example, "49" reads as 2049 and "50" as 1950.
-  if (segment.field == TField::Year && segment.end - segment.begin == 2)
+  if (IsShortYear(segment))
     value += value < 50 ? 2000 : 1900;  // two digits read as the years 1950 to 2049
   return value;
 }
@@ -125,19 +146,16 @@
 std::optional<TDateMask::TParts> TDateMask::PartsOf(std::u32string_view text) const {
   if (!Fits(text)) return std::nullopt;
   TParts parts;
-  for (const TSegment& segment : segments_) {
-    const std::optional<int> value = ValueOf(text, segment);
-    if (segment.field == TField::Month) parts.month = value;
-    if (segment.field == TField::Day) parts.day = value;
-    if (segment.field == TField::Year) parts.year = value;
-  }
-  // Unknown fields pass; for example "2/29/    " is admitted while "2/30/    " is refused.
-  if (parts.month && (*parts.month < 1 || *parts.month > 12)) return std::nullopt;
-  if (parts.day && (*parts.day < 1 || *parts.day > 31)) return std::nullopt;
-  if (parts.year && *parts.year < 1) return std::nullopt;
-  // Until the year is known, 29 February may still come to exist.
-  if (parts.day && parts.month && *parts.day > DaysInMonth(parts.year.value_or(2000), *parts.month))
-    return std::nullopt;
+  for (const TSegment& segment : segments_)
+    MemberFor(parts, segment.field) = ValueOf(text, segment);
+  // An unknown field takes a value that rules nothing out: 2000 has a 29 February, January has 31
+  // days and every month has a first day. For example, " 2/29/    " is admitted while " 2/30/    "
+  // is refused.
+  const int year = parts.year.value_or(2000);
+  const int month = parts.month.value_or(1);
+  const int day = parts.day.value_or(1);
+  // DaysInMonth gives 0 for a month outside 1 to 12, so such a month refuses every day.
+  if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return parts;
 }
 
